Our complex transform sweeps over the whole array more often than it needs to. Lengths of 2^odd points finish with an extra sweep that only adds and subtracts pairs, and 64, 256, 1024 and larger even powers take one radix-4 sweep per factor of four. The real and cosine transforms inherit this cost through their half-length transform.

Please make every complex transform of 8 or more points, except 16, finish in one sweep fewer. Results must stay the same up to rounding, and the twiddle tables must not grow; slightly smaller reported table sizes are fine.

The complex transform is a Stockham scheme in which every pass reads all P points and writes all P points. The number of passes is therefore the number of full sweeps over the data. At present `pass_count` divides by four until the remaining length is below four, and adds one more pass if a factor of two is left.

For 2^odd points that last factor of two is expensive for what it does. The radix-2 pass loads both halves of the array, forms one sum and one difference per pair, scales them and stores them. It moves as much data as a radix-4 pass but removes only half as many bits of the length. With 128 points the lengths run 128, 32, 8, 2, which is four passes.

Even powers do not have that leftover, but they still pay for one pass per factor of four. With 1024 points the lengths run 1024, 256, 64, 16, 4, which is five passes. The last three of those passes together handle a factor of 64, and two radix-8 passes can handle the same factor.

So I want radix-8 at the tail of the transform. If the remaining length is 8, one radix-8 pass finishes it. If it is 64, a radix-8 pass with twiddles followed by the radix-8 ending finishes it. An odd power of at least 8 divided by four repeatedly always reaches 8 and never 64, while an even power of at least 64 always reaches 64. The choice of radix therefore depends on the current length alone.

The savings follow directly. 128 points become 128, 32, 8, which is three passes, and 1024 points become 1024, 256, 64, 8, which is four. 32 points go from three passes to two, 64 from three to two, and 8 from two to one. 16 points stay at two radix-4 passes, because replacing them would need a radix-16 butterfly. Lengths 2 and 4 are single passes already.

I considered radix-8 for all passes instead. That would need a separate rule for the remainder and fourteen twiddle arrays for the long early passes, where the tables are largest. It would also change the strides, which are powers of four today and which `radix4_pass` turns into constants for 4 and 16. With radix-8 only at the tail, the twiddled radix-8 pass always has m = 8 and a stride that is a power of four, so the same constants serve it.

The table does not grow. A twiddled pass of radix R stores R - 1 complex factors for each of its m values of p, which is 2(R - 1)m doubles. For 64 points the present passes need 6 * 16 + 6 * 4 = 120 doubles, and the single radix-8 pass needs 14 * 8 = 112. For odd powers from 8 points up, the twelve doubles of the pass with length 8 disappear, because that pass becomes the ending and has only unit twiddles. The reported table sizes are computed from `twiddle_size`, so they shrink by the same amounts. A caller that prints them would notice, but one that allocates by them keeps working.

The main risk is that the table builder, the size function, the pass counter and the driver loop disagree about the sequence of lengths. Today each of them encodes the division by four separately. I want them all to ask one small function for the radix at a given length, so that the offsets into `tw` cannot drift apart from the passes that read them. In the driver loop, the remaining length, the stride and the twiddle pointer then all advance by that same radix.

The butterfly splits eight inputs into the even-indexed and the odd-indexed four, takes a 4-point transform of each, and combines them with the powers of W_8. The powers 1 and 3 need a factor of sqrt(1/2), and power 2 only exchanges the real and imaginary parts with a sign. The twiddled pass and the ending can share this butterfly, because they differ only in what they do with its eight outputs. The ending multiplies them by `scale`, as the present endings do, so normalisation still costs no sweep of its own.

A concrete case checks the signs. Take 8 points, all zero except a real 1 at index 1, with the forward sign. In the present code the radix-4 pass writes W_8^r at positions 4 + r, and the radix-2 pass then gives W_8^q at q and its negative at q + 4. Output 1 is therefore about 0.7071 - 0.7071i, output 2 is -i and output 5 is about -0.7071 + 0.7071i. In the radix-8 butterfly all four odd-half outputs are 1 and all even-half outputs are 0. Output 1 is then the sum of 0 and sqrt(1/2)(1 - i), output 2 is -i, and output 5 is the negative of output 1, so all three agree with the present result.

8 points also becomes a single-pass length, which matters for transforms that work in place. The driver already handles one pass on the caller's array by copying it into scratch first, and it decides this from `pass_count`. 8 points therefore takes that route without further work. 64 points is the other special case, because the twiddled radix-8 pass is then the first pass and may read interleaved input. That pass must accept an input stride of 2 when its own stride is 1, but it never writes interleaved output because it is never last.

There is a cache aspect as well. The comment on the scratch padding counts 16 streams for a pass, four reads and four writes per array, and a radix-8 pass has 32. For long transforms the eight streams within one array can still fall on the same cache set, since the padding only separates the arrays from each other. Eight is probably the most that common L1 caches hold in one set, which is another reason not to go on to radix 16. The comment has to give both counts.

The order of operations changes, so results can differ in the last bits for the lengths that use radix-8. Every definition, sign and packing stays as it is. The real and cosine transforms run a complex transform of half their length, so a cosine transform of 64 values now goes through the 32-point case, and one of 16 values goes through the 8-point case. Comparisons with a tolerance should be unaffected, but any test that compares exact bits would have to be checked.

A test should compare against a direct sum for both signs at 2, 4, 8, 16, 32, 64, 128, 256, 1024 and 4096 points. Those lengths cover each ending, the radix-8 pass as first pass, its constant strides 4 and 16, and its general stride 64. An impulse at an index other than zero is a useful input, because it makes a wrong twiddle or swapped output visible at once. Real and cosine round trips at the matching doubled lengths would cover the paths where the result stays in scratch.

@@ -1,10 +1,11 @@
-// Our FFT: a split-format (separate real and imaginary arrays) Stockham radix-4
-// complex transform, and the real DFT and the cosine transforms built on a complex
-// transform of half their length plus one O(n) pass before or after it.
+// Our FFT: a split-format (separate real and imaginary arrays) Stockham complex
+// transform, radix-4 with a radix-8 tail, and the real DFT and the cosine transforms
+// built on a complex transform of half their length plus one O(n) pass before or
+// after it.
 //
 // Layout of the table `w` for a complex transform of P points:
-//   [pass twiddles: for each radix-4 pass with m = len/4 > 1, six arrays of m
-//    doubles (re, im of W^p, W^2p, W^3p)] [scratch: two split buffers]
+//   [pass twiddles: for each pass of radix R with m = len/R > 1, 2(R-1) arrays of m
+//    doubles (re, im of W^p, W^2p, ..., W^(R-1)p)] [scratch: two split buffers]
 // The real DFT adds cos/sin(2 pi k / n) for k <= n/4, the cosine transform also
 // cos/sin(pi k / 2n) for k <= n/2, both ahead of the scratch.
 // ip[0] holds the length the table was built for; 0 means "not built".
@@ -42,12 +43,23 @@
 // ---------------------------------------------------------------------------
 // Plan of the complex transform: the passes and the size of their twiddles.
 
+// Radix of the pass that starts with sub-length `len` (a power of two, len > 1).
+// Passes are radix-4 until 64 (even powers) or 8 (odd powers) is left; two radix-8
+// passes or one finish from there, which takes one pass fewer than radix-4 with a
+// radix-2 ending. Only 4 and 16 points end in radix-4, and only 2 points in radix-2.
+// The tables and the passes all follow this one rule.
+size_t pass_radix(size_t len) {
+  if (len == 64 || len == 8) return 8;
+  return len == 2 ? 2 : 4;
+}
+
 // Doubles of twiddles for a P-point transform (P a power of two).
 size_t twiddle_size(size_t points) {
   size_t total = 0;
-  for (size_t len = points; len >= 4; len /= 4) {
-    const size_t m = len / 4;
-    if (m > 1) total += 6 * m;
+  for (size_t len = points; len > 1; len /= pass_radix(len)) {
+    const size_t radix = pass_radix(len);
+    const size_t m = len / radix;
+    if (m > 1) total += 2 * (radix - 1) * m;
   }
   return total;
 }
@@ -55,10 +67,11 @@
 // Fills the twiddles for the forward (exp(-i...)) transform. Angles are taken in
 // long double so the tables carry no error of their own beyond the final rounding.
 void build_twiddles(size_t points, double* tw) {
-  for (size_t len = points; len >= 4; len /= 4) {
-    const size_t m = len / 4;
-    if (m == 1) continue;
-    for (size_t r = 1; r <= 3; ++r) {
+  for (size_t len = points; len > 1; len /= pass_radix(len)) {
+    const size_t radix = pass_radix(len);
+    const size_t m = len / radix;
+    if (m <= 1) continue;
+    for (size_t r = 1; r < radix; ++r) {
       double* re = tw + 2 * (r - 1) * m;
       double* im = re + m;
       for (size_t p = 0; p < m; ++p) {
@@ -67,14 +80,14 @@
         im[p] = static_cast<double>(-std::sin(angle));
       }
     }
-    tw += 6 * m;
+    tw += 2 * (radix - 1) * m;
   }
 }
 
 // ---------------------------------------------------------------------------
-// Passes. One Stockham step maps x to y: with the current sub-length len = 4m and
-// stride s (len * s = P), the four inputs q + s(p + r m) become the outputs
-// q + s(4p + r), the output r multiplied by W_len^(r p). IS and OS are the element
+// Passes. One Stockham step of radix R maps x to y: with the current sub-length
+// len = R m and stride s (len * s = P), the R inputs q + s(p + r m) become the outputs
+// q + s(R p + r), the output r multiplied by W_len^(r p). IS and OS are the element
 // strides of input and output: 1 for split arrays, 2 for the real or imaginary
 // parts of interleaved complex data, which lets the first pass read the caller's
 // array and the last pass write it without separate copies.
@@ -120,7 +133,8 @@
   }
 }
 
-// The last radix-4 pass (len = 4): every twiddle is 1; the result is scaled.
+// The radix-4 pass that ends a transform of 4 or 16 points (len = 4): every twiddle
+// is 1; the result is scaled.
 template <size_t OS>
 VK_INLINE void radix4_last_body(size_t s, const double* VK_RESTRICT xr, const double* VK_RESTRICT xi,
                                 double* VK_RESTRICT yr, double* VK_RESTRICT yi, double scale) {
@@ -140,7 +154,111 @@
   }
 }
 
-// The radix-2 pass that ends a transform of 2^odd points (len = 2), scaled.
+constexpr double kSqrtHalf = 0.707106781186547524400844362104849039;
+
+// The 8-point butterfly (forward sign): u[r] = sum_j x[j d] W_8^(r j), from the
+// 4-point transforms E of the even and O of the odd inputs as
+// u[r] = E[r] + W_8^r O[r], u[r + 4] = E[r] - W_8^r O[r].
+VK_INLINE void butterfly8(const double* xr, const double* xi, size_t d, double (&ur)[8], double (&ui)[8]) {
+  const double a0r = xr[0] + xr[4 * d], a0i = xi[0] + xi[4 * d];
+  const double a1r = xr[0] - xr[4 * d], a1i = xi[0] - xi[4 * d];
+  const double a2r = xr[2 * d] + xr[6 * d], a2i = xi[2 * d] + xi[6 * d];
+  const double a3r = xr[2 * d] - xr[6 * d], a3i = xi[2 * d] - xi[6 * d];
+  const double e0r = a0r + a2r, e0i = a0i + a2i;
+  const double e1r = a1r + a3i, e1i = a1i - a3r;
+  const double e2r = a0r - a2r, e2i = a0i - a2i;
+  const double e3r = a1r - a3i, e3i = a1i + a3r;
+
+  const double b0r = xr[d] + xr[5 * d], b0i = xi[d] + xi[5 * d];
+  const double b1r = xr[d] - xr[5 * d], b1i = xi[d] - xi[5 * d];
+  const double b2r = xr[3 * d] + xr[7 * d], b2i = xi[3 * d] + xi[7 * d];
+  const double b3r = xr[3 * d] - xr[7 * d], b3i = xi[3 * d] - xi[7 * d];
+  const double o0r = b0r + b2r, o0i = b0i + b2i;
+  const double o1r = b1r + b3i, o1i = b1i - b3r;
+  const double o2r = b0r - b2r, o2i = b0i - b2i;
+  const double o3r = b1r - b3i, o3i = b1i + b3r;
+
+  // W_8 = (1 - i) / sqrt 2, W_8^2 = -i, W_8^3 = (-1 - i) / sqrt 2.
+  const double v1r = kSqrtHalf * (o1r + o1i), v1i = kSqrtHalf * (o1i - o1r);
+  const double v3r = kSqrtHalf * (o3i - o3r), v3i = -kSqrtHalf * (o3r + o3i);
+  ur[0] = e0r + o0r;
+  ui[0] = e0i + o0i;
+  ur[1] = e1r + v1r;
+  ui[1] = e1i + v1i;
+  ur[2] = e2r + o2i;
+  ui[2] = e2i - o2r;
+  ur[3] = e3r + v3r;
+  ui[3] = e3i + v3i;
+  ur[4] = e0r - o0r;
+  ui[4] = e0i - o0i;
+  ur[5] = e1r - v1r;
+  ui[5] = e1i - v1i;
+  ur[6] = e2r - o2i;
+  ui[6] = e2i + o2r;
+  ur[7] = e3r - v3r;
+  ui[7] = e3i - v3i;
+}
+
+// Stores (c + i s) (xr + i xi).
+VK_INLINE void store_rotated(double c, double s, double xr, double xi, double* yr, double* yi) {
+  *yr = c * xr - s * xi;
+  *yi = c * xi + s * xr;
+}
+
+// The radix-8 pass with twiddles. It is never the last one, so its output is split.
+template <size_t IS>
+VK_INLINE void radix8_body(size_t m, size_t s, const double* VK_RESTRICT xr, const double* VK_RESTRICT xi,
+                           double* VK_RESTRICT yr, double* VK_RESTRICT yi, const double* VK_RESTRICT tw) {
+  const size_t d = IS * s * m;
+  for (size_t p = 0; p < m; ++p) {
+    const double* t = tw + p;
+    const double* ar = xr + IS * s * p;
+    const double* ai = xi + IS * s * p;
+    double* or_ = yr + 8 * s * p;
+    double* oi = yi + 8 * s * p;
+    for (size_t q = 0; q < s; ++q) {
+      double ur[8], ui[8];
+      butterfly8(ar + IS * q, ai + IS * q, d, ur, ui);
+      or_[q] = ur[0];
+      oi[q] = ui[0];
+      store_rotated(t[0], t[m], ur[1], ui[1], or_ + q + s, oi + q + s);
+      store_rotated(t[2 * m], t[3 * m], ur[2], ui[2], or_ + q + 2 * s, oi + q + 2 * s);
+      store_rotated(t[4 * m], t[5 * m], ur[3], ui[3], or_ + q + 3 * s, oi + q + 3 * s);
+      store_rotated(t[6 * m], t[7 * m], ur[4], ui[4], or_ + q + 4 * s, oi + q + 4 * s);
+      store_rotated(t[8 * m], t[9 * m], ur[5], ui[5], or_ + q + 5 * s, oi + q + 5 * s);
+      store_rotated(t[10 * m], t[11 * m], ur[6], ui[6], or_ + q + 6 * s, oi + q + 6 * s);
+      store_rotated(t[12 * m], t[13 * m], ur[7], ui[7], or_ + q + 7 * s, oi + q + 7 * s);
+    }
+  }
+}
+
+// The last radix-8 pass (len = 8): every twiddle is 1; the result is scaled.
+template <size_t OS>
+VK_INLINE void radix8_last_body(size_t s, const double* VK_RESTRICT xr, const double* VK_RESTRICT xi,
+                                double* VK_RESTRICT yr, double* VK_RESTRICT yi, double scale) {
+  for (size_t q = 0; q < s; ++q) {
+    double ur[8], ui[8];
+    butterfly8(xr + q, xi + q, s, ur, ui);
+    yr[OS * q] = scale * ur[0];
+    yi[OS * q] = scale * ui[0];
+    yr[OS * (q + s)] = scale * ur[1];
+    yi[OS * (q + s)] = scale * ui[1];
+    yr[OS * (q + 2 * s)] = scale * ur[2];
+    yi[OS * (q + 2 * s)] = scale * ui[2];
+    yr[OS * (q + 3 * s)] = scale * ur[3];
+    yi[OS * (q + 3 * s)] = scale * ui[3];
+    yr[OS * (q + 4 * s)] = scale * ur[4];
+    yi[OS * (q + 4 * s)] = scale * ui[4];
+    yr[OS * (q + 5 * s)] = scale * ur[5];
+    yi[OS * (q + 5 * s)] = scale * ui[5];
+    yr[OS * (q + 6 * s)] = scale * ur[6];
+    yi[OS * (q + 6 * s)] = scale * ui[6];
+    yr[OS * (q + 7 * s)] = scale * ur[7];
+    yi[OS * (q + 7 * s)] = scale * ui[7];
+  }
+}
+
+// The radix-2 pass that is the whole transform of 2 points (len = 2), scaled.
 template <size_t OS>
 VK_INLINE void radix2_last_body(size_t s, const double* VK_RESTRICT xr, const double* VK_RESTRICT xi,
                                 double* VK_RESTRICT yr, double* VK_RESTRICT yi, double scale) {
@@ -182,6 +300,32 @@
     radix4_last_body<2>(s, xr, xi, yr, yi, scale);
   } else {
     radix4_last_body<1>(s, xr, xi, yr, yi, scale);
+  }
+}
+
+// The radix-8 pass is the first one for 64 points; only then may in_stride be 2.
+VK_CLONES void radix8_pass(size_t m, size_t s, const double* VK_RESTRICT xr, const double* VK_RESTRICT xi,
+                           size_t in_stride, double* VK_RESTRICT yr, double* VK_RESTRICT yi,
+                           const double* VK_RESTRICT tw) {
+  if (s == 1 && in_stride == 2) {
+    radix8_body<2>(m, 1, xr, xi, yr, yi, tw);
+  } else if (s == 1) {
+    radix8_body<1>(m, 1, xr, xi, yr, yi, tw);
+  } else if (s == 4) {
+    radix8_body<1>(m, 4, xr, xi, yr, yi, tw);
+  } else if (s == 16) {
+    radix8_body<1>(m, 16, xr, xi, yr, yi, tw);
+  } else {
+    radix8_body<1>(m, s, xr, xi, yr, yi, tw);
+  }
+}
+
+VK_CLONES void radix8_last(size_t s, const double* VK_RESTRICT xr, const double* VK_RESTRICT xi, double* VK_RESTRICT yr,
+                           double* VK_RESTRICT yi, size_t out_stride, double scale) {
+  if (out_stride == 2) {
+    radix8_last_body<2>(s, xr, xi, yr, yi, scale);
+  } else {
+    radix8_last_body<1>(s, xr, xi, yr, yi, scale);
   }
 }
 
@@ -217,9 +361,8 @@
 
 int pass_count(size_t points) {
   int count = 0;
-  size_t len = points;
-  for (; len >= 4; len /= 4) ++count;
-  return len == 2 ? count + 1 : count;
+  for (size_t len = points; len > 1; len /= pass_radix(len)) ++count;
+  return count;
 }
 
 // Forward transform of P >= 2 points from `in` to `out`, result times `scale`.
@@ -249,18 +392,24 @@
     } else if (last) {
       last_buf = next;
     }
+    const size_t radix = pass_radix(len);
+    const size_t m = len / radix;
     if (len == 2) {
       radix2_last(s, src.re, src.im, dst.re, dst.im, dst.stride, scale);
     } else if (len == 4) {
       radix4_last(s, src.re, src.im, dst.re, dst.im, dst.stride, scale);
+    } else if (len == 8) {
+      radix8_last(s, src.re, src.im, dst.re, dst.im, dst.stride, scale);
+    } else if (radix == 8) {
+      radix8_pass(m, s, src.re, src.im, src.stride, dst.re, dst.im, tw);
     } else if (s == 1) {
-      radix4_first(len / 4, src.re, src.im, src.stride, dst.re, dst.im, tw);
+      radix4_first(m, src.re, src.im, src.stride, dst.re, dst.im, tw);
     } else {
-      radix4_pass(len / 4, s, src.re, src.im, dst.re, dst.im, tw);
+      radix4_pass(m, s, src.re, src.im, dst.re, dst.im, tw);
     }
-    if (len > 4) tw += 6 * (len / 4);
-    len = len == 2 ? 1 : len / 4;
-    s *= 4;
+    if (m > 1) tw += 2 * (radix - 1) * m;
+    len = m;
+    s *= radix;
     src = {dst.re, dst.im, 1};
     next ^= 1;
   }
@@ -279,8 +428,8 @@
 
 // The four scratch arrays are spaced a few cache lines more than their length
 // apart. Without that, for long transforms they start at the same offset modulo the
-// 4 KiB of an L1 way, and a pass's 16 streams (4 reads and 4 writes per array) all
-// compete for one cache set.
+// 4 KiB of an L1 way, and all streams of a pass compete for one cache set: 16 in a
+// radix-4 pass (4 per array read or written), 32 in a radix-8 pass (8 per array).
 constexpr size_t kScratchPad = 24;
 
 size_t scratch_size(size_t points) { return 4 * (points + kScratchPad); }
